`bind_args` looks up every keyword by scanning the parameter names from the first one, including names that positionals or earlier keywords have already taken. A call that passes many parameters by keyword therefore costs a number of string comparisons that grows with the square of the parameter count, even when the keywords come in parameter order. Keywords in parameter order should cost at most one pass over the names in total. Any other order must still bind, and results, error messages and error precedence must stay as they are. The file's opening comment should describe this behaviour instead of deferring to `bind_args_optional`.

`bind_args` runs on each call of a function that uses it, so its success path is worth keeping short. Today it sets all `count` entries of `out` to null, overwrites the first `nargs` of them with the positionals, and then handles the keywords one at a time. For each keyword it starts at index 0 and calls `PyUnicode_CompareWithASCIIString` against each name until one matches. Nothing learned from one keyword helps with the next.

The cost shows with four parameters named `a`, `b`, `c` and `d`, all given by keyword in that order. The present scan needs one comparison for `a`, two for `b`, three for `c` and four for `d`, which is 10 in total. With eight parameters the same pattern gives 36. Positionals make it no better: for `f(1, b=2, c=3, d=4)` the scan compares each keyword with `a` first, although `a` already has its value, and spends 9 comparisons on three keywords.

People usually write keywords in the order of the signature, so the best guess for the next keyword is the slot just after the last one filled. I keep that position in a variable that starts at the number of positionals and moves to `slot + 1` after each keyword is stored. The all-keyword call then needs 4 comparisons instead of 10, and the call with one positional needs 3 instead of 9. Skipped optional parameters fit in as well. With a fifth parameter `e`, `f(1, d=4, e=5)` compares `d` with `b`, `c` and `d`, then finds `e` at once, so it takes 4 comparisons where the present code takes 9.

The starting position must only be a hint. If the search stopped at the end of the names, keywords in another order would be rejected as unexpected. A parameter given both ways would also get the wrong error: for `f(1, a=2)` the search starts at `b`, and only by wrapping round to the start does it reach `a`, see that slot 0 is filled and report multiple values for `a`. So the lookup covers the names from the hint to the end and then those before the hint, and it returns `count` only after trying every name. Parameter names are distinct, so the starting point cannot change which slot is found.

I put the search into a small file-local function, because two loops with early exits are awkward inside the keyword loop and a plain return replaces the `slot` and `break` bookkeeping. A hash table or a table of interned names would be the heavier alternative. Either would need state kept per function, while `bind_args` receives only a plain array of C strings on each call, and parameter lists are short. A hint held in a local variable needs no setup and no change to the signature.

The same knowledge of where the positionals end shortens the other two loops. Only the slots from `nargs` up to `count` need to be set to null, and the required check can start there too, since the first `nargs` slots hold arguments that were passed. If more positionals are given than there are required parameters, the check has nothing to do. The conversion of `nargs` to `std::size_t` is safe because it is a count of arguments, and the check for too many positionals comes first, so the hint never exceeds `count`.

Errors keep their order. Keywords are still taken one by one in the order of `kwnames`, with the unexpected test before the repeated test, and the required check still follows the whole loop. With three required parameters, `f(1, c=3)` leaves slot 1 null and still reports `b` as missing at position 2.

There is a price for unusual orders. With the four parameters passed as `d`, `c`, `b`, `a`, the present code makes 10 comparisons and the new search makes 13. I accept that, since reversed keywords are rare and the difference is small. The build and parse functions bind a single parameter, so a valid call to them gains no comparisons; the benefit goes to functions with several parameters.

A test should pin down results rather than comparison counts. It should bind several parameters with keywords in declaration order, in reverse order and with an optional one skipped, and expect the same slots each time. It should also cover a positional repeated by keyword, an unknown keyword, and a required parameter missing between two given ones.

@@ -1,8 +1,10 @@
 /*
  * Binds vectorcall arguments to named parameter slots and registers fast-call C functions as
- * module attributes. bind_args fills out[] exactly as bind_args_optional does: positionals first,
- * then keywords matched by name, then a check of the required slots, with each error thrown as a
- * Python TypeError. add_function wraps a FastFn in a METH_FASTCALL | METH_KEYWORDS function. Such
+ * module attributes. bind_args fills out[] in order: positionals first, then keywords matched by
+ * name, then a check of the required slots, with each error thrown as a Python TypeError. The
+ * search for a keyword starts after the slot filled last, so keywords given in parameter order
+ * cost at most one pass over the names.
+ * add_function wraps a FastFn in a METH_FASTCALL | METH_KEYWORDS function. Such
  * a function can then call bind_args on its args, nargs and kwnames.
  */
 #include "kl/pyfunc.hpp"
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace kl::py {
+
+namespace {
+
+// Returns the index of the entry in names that equals key, or count if there is none. The search
+// runs from first to the end and then wraps to the start, so first only decides the order of the
+// comparisons. first must not exceed count.
+std::size_t find_slot(PyObject* key, const char* const* names, std::size_t count,
+                      std::size_t first) {
+    for (std::size_t i = first; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+    }
+    for (std::size_t i = 0; i < first; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void bind_args(const char* func, const char* const* names, std::size_t count,
                std::size_t required, PyObject* const* args, Py_ssize_t nargs,
@@ -26,19 +46,17 @@
                          r, n, nargs, nargs == 1 ? "was" : "were");
         throw nb::python_error();
     }
-    // out must have count entries; any optional slot not passed is left null.
-    for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    // out must have count entries. The slots past the positionals start out null, and an optional
+    // one that is not passed by keyword stays null.
+    const auto given = static_cast<std::size_t>(nargs);
+    for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
+    for (std::size_t i = given; i < count; ++i) out[i] = nullptr;
+    // Where the search for the next keyword starts: just after the slot filled last.
+    std::size_t next = given;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        std::size_t slot = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-                slot = i;
-                break;
-            }
-        }
+        const std::size_t slot = find_slot(key, names, count, next);
         if (slot == count) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func,
                          key);
@@ -51,9 +69,11 @@
         }
         // Keyword values sit after the positionals in args, one per kwnames entry.
         out[slot] = args[nargs + k];
+        next = slot + 1;
     }
     // Checked only after all keywords, so a required parameter passed by keyword counts as given.
-    for (std::size_t i = 0; i < required; ++i) {
+    // The positionals fill the first slots, so the check starts after them.
+    for (std::size_t i = given; i < required; ++i) {
         if (!out[i]) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", func,
                          names[i], i + 1);
